When the mixers of a voice group read different noise blocks, `renderVoicesInLanes` declines the whole group, even if just one voice differs and every level fits the narrow form. The caller then has to render all those voices in a slower form, so giving a voice its own noise costs the entire group its speed. The eight-lane form should accept such groups, with each voice mixing the noise its own mixer points to and samples bit for bit as before. It may read every noise block before it writes any output. Groups sharing one noise block should keep their single broadcast load per sample.

`renderVoicesInLanes` takes its noise pointer from `jobs[0].mixer->noise` and compares the mixer of every further voice with it. The first mismatch returns false, and its comment names different noise as one of two reasons to decline. The other reason, levels outside the narrow form, is a limit of the arithmetic. The noise reason is only a limit of how the samples are loaded, so it is the one I can lift.

The cause sits in `mixLevelsAndNoise`. For each sample it broadcasts one int16 from `v.noise` to all eight lanes with `_mm256_set1_epi32`, then multiplies it by the upper half of each lane's noise level and shifts the product right by 16. The multiply is already done lane by lane, so nothing after the load depends on the lanes holding equal noise. If lane k receives sample j of voice k's own block, the rest of the calculation stands as it is.

Take two voices whose noise samples at some index are 1000 and -2000, both with 8192 in the upper half of the noise level. Today the loop reaches k = 1, sees a different pointer and returns false, so neither voice runs in the eight lanes. With per-voice loading, lane 0 forms 8192000 >> 16 = 125 and lane 1 forms -16384000 >> 16 = -250, each from its own noise. A plain broadcast of voice 0's sample would put 125 in both lanes, which is why the check is needed at present.

The obvious alternative is to split the group by noise pointer and run each part through the wide form separately. That keeps the broadcast, but eight voices with eight blocks would then take eight passes with one useful lane each, which throws away the point of the lanes. Another option is to build each vector from eight scalar reads inside the mixing loop. That is correct, but it costs 256 separate reads a block, where whole vector loads fetch eight samples at once.

I therefore turn the noise into rows of lanes ahead of the mix, in a helper called `spreadNoise`. It loads eight samples of each of the eight voices and interleaves rows k and k + 4 in three rounds. One round rotates the six bits of the index 8 x row + column left by one, so three rounds exchange row and column, which is the transpose. For example, voice 3's sample 5 starts at index 29. It moves to 58, then 53, then 43, which is row 5, lane 3. Each row is then sign-extended to 32 bits, matching what the broadcast does with a negative int16.

The shared case must not pay for this. I keep the `noise` pointer in `VoiceLanes` and put a `noiseShared` flag next to it. When all voices read the same block, `mixLevelsAndNoise` takes the same broadcast as now and `noiseLanes` is never filled or read. Sending both cases through memory would remove a conditional, but it would add a store and a load per sample to the case the present code is built around. The flag does not change during the block, so the choice between the two loads is cheap.

Groups of fewer than eight voices need care, because `spreadNoise` loads from eight pointers. For lanes at or beyond `count` I use voice 0's noise pointer, which is always valid to read as `count` is at least 1. It also compares equal to itself, so an unused lane never turns a shared group into an unshared one. What those lanes compute should not matter: their levels are probably zero, and their output goes to a spare block.

Reading stays within bounds. The helper steps j by 8 up to `oscillatorBlockSamples`, which is 32, so the last load covers samples 24 to 31 of each block. The loads are unaligned, because a `VoiceMixer` promises nothing about the alignment of its noise. The rows are stored in an `alignas (32)` array, which the aligned `loadWide` requires.

One order of events does change. In a group with different noise, the eight-lane form reads all noise before it stores any voice's samples, while a form that mixes the voices in turn could let a later voice read a block that an earlier voice has just written. That only matters if one mixer's noise overlaps another voice's output. The header calls the field white noise A, an input, so I expect no caller does this, but it still has to be checked. The level test keeps its place and its result, so a group with unsuitable levels is declined as before.

A test should compare the wide form with the four-lane form on the same jobs, using `allowWideLanes` to switch between them. It should cover eight voices with eight distinct noise blocks, a group where only the last voice differs, and a partial group such as three voices. Distinct values at every voice and sample index, including negative ones and -32768, would expose a wrong transpose or a missing sign extension. The noise levels must be nonzero, and a case with one shared block should stay beside these.

@@ -342,14 +342,17 @@
 
 /** Up to eight voices, lane k voice k: their first and second oscillators; their mixers' levels
     at sample 0 and their steps, in the mixer's order (oscillator 1, oscillator 2, noise, ring);
-    the noise block; what the mix takes from the levels, sample by sample (see
+    the noise, as one block where all voices share it and otherwise a row of lanes a sample
+    (see `spreadNoise`); what the mix takes from the levels, sample by sample (see
     `mixLevelsAndNoise`); and the mixed samples, a pair of samples a row (see runVoiceLanes). */
 struct VoiceLanes
 {
     JobLanes<8> first, second;
     alignas (32) std::int32_t level[4][8];
     alignas (32) std::int32_t levelStep[4][8];
-    const std::int16_t* noise;
+    const std::int16_t* noise; // read only where noiseShared
+    bool noiseShared;
+    alignas (32) std::int32_t noiseLanes[oscillatorBlockSamples][8]; // filled only where not noiseShared
     alignas (32) std::int32_t oscillator1AndRingLevels[oscillatorBlockSamples][8];
     alignas (32) std::int32_t oscillator2Levels[oscillatorBlockSamples][8];
     alignas (32) std::int16_t noiseTerms[oscillatorBlockSamples / 2][16];
@@ -420,6 +423,31 @@
     return _mm256_xor_si256 (held, _mm256_srai_epi32 (overflowed, 31));
 }
 
+/** Each voice's own noise into lanes: sample j of voice k in lane k of row j, eight samples at
+    a time. Interleaving rows k and k + 4 rotates the six bits of a sample's index
+    8 x row + column left by one, so three rounds exchange rows and columns. */
+[[gnu::target ("avx2")]] void spreadNoise (const std::int16_t* const* noise, std::int32_t (*lanes)[8]) noexcept
+{
+    for (int j = 0; j < oscillatorBlockSamples; j += 8)
+    {
+        __m128i rows[8], interleaved[8];
+        for (int k = 0; k < 8; ++k)
+            rows[k] = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (noise[k] + j));
+        for (int round = 0; round < 3; ++round)
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                interleaved[2 * k] = _mm_unpacklo_epi16 (rows[k], rows[k + 4]);
+                interleaved[2 * k + 1] = _mm_unpackhi_epi16 (rows[k], rows[k + 4]);
+            }
+            for (int k = 0; k < 8; ++k)
+                rows[k] = interleaved[k];
+        }
+        for (int r = 0; r < 8; ++r)
+            _mm256_store_si256 (reinterpret_cast<__m256i*> (lanes[j + r]), _mm256_cvtepi16_epi32 (rows[r]));
+    }
+}
+
 /** What the mix takes from the levels, which no oscillator sample changes, ahead of the
     block: each sample's oscillator 1 and ring level halves as the low and high words of a pair
     and oscillator 2's over a zero word (-1 .. 32767 each, as the narrow form glides them), and
@@ -438,7 +466,8 @@
             const __m256i pair = _mm256_blend_epi16 (_mm256_srli_epi32 (osc1Level, 16), ringLevel, 0xaa);
             _mm256_store_si256 (reinterpret_cast<__m256i*> (v.oscillator1AndRingLevels[j + half]), pair);
             _mm256_store_si256 (reinterpret_cast<__m256i*> (v.oscillator2Levels[j + half]), _mm256_srli_epi32 (osc2Level, 16));
-            const __m256i noise = _mm256_set1_epi32 (v.noise[j + half]);
+            const __m256i noise = v.noiseShared ? _mm256_set1_epi32 (v.noise[j + half])
+                                                : loadWide (v.noiseLanes[j + half]);
             noiseTerms[half] = _mm256_srai_epi32 (_mm256_mullo_epi32 (noise, _mm256_srai_epi32 (noiseLevel, 16)), 16);
             osc1Level = _mm256_add_epi32 (osc1Level, osc1Step);
             osc2Level = _mm256_add_epi32 (osc2Level, osc2Step);
@@ -583,14 +612,18 @@
 }
 
 /** `renderVoiceOscillators` for 1..8 voices in eight lanes; false, having changed nothing, where
-    some mixer's levels do not fit the narrow form or the mixers read different noise. */
+    some mixer's levels do not fit the narrow form. The mixers may read one noise block or
+    several; lanes without a voice take the first voice's. */
 bool renderVoicesInLanes (const VoiceOscillatorJob* jobs, int count) noexcept
 {
     VoiceLanes v;
-    const std::int16_t* const noise = jobs[0].mixer->noise;
-    for (int k = 1; k < count; ++k)
-        if (jobs[k].mixer->noise != noise)
-            return false;
+    const std::int16_t* noise[8];
+    bool noiseShared = true;
+    for (int k = 0; k < 8; ++k)
+    {
+        noise[k] = jobs[k < count ? k : 0].mixer->noise;
+        noiseShared = noiseShared && noise[k] == noise[0];
+    }
     if (! loadMixerLevels (jobs, count, v))
         return false;
 
@@ -612,7 +645,10 @@
     }
     loadJobBlock (firstJobs, v.first);
     loadJobBlock (secondJobs, v.second);
-    v.noise = noise;
+    v.noise = noise[0];
+    v.noiseShared = noiseShared;
+    if (! noiseShared)
+        spreadNoise (noise, v.noiseLanes);
 
     const LaneShapes secondShapes = markSyncedLanes (secondJobs, count, v.second);
     switch (markSyncedLanes (firstJobs, count, v.first))
